The production test's run tests pin down too few verdicts of the MLS frequency response test. In automatic mode a channel under the lower limit has no check of its trace line, and a reference point is only tried where it lowers the curve. A manual run over the upper limit is not covered either. Please cover these cases, including which bin a reference point between two bins picks, with the exact text and the pass state. A trace that lacks the verdict line should give an ordinary failed check, not an out-of-range read.

The MLS verdict is the text an operator or a log reader relies on: it names the limit, the frequency, the measured level, the offset from the reference point and the limit value. The reference-point test checks two such lines in automatic mode. One is a pass where the offset is 3.01 dB, and the other is a failure over the upper limit with an offset of 0.00 dB. A sign error in the offset for a curve that has to be raised, or a wrong prefix for a lower-limit failure, gets past those two checks.

There is also a weakness in how the line is read. `Trace()[1]` indexes a vector that has just been built from the trace file. If the run writes only its first line, the index is out of range and the behaviour is undefined, so a regression could show up as a crash or as a comparison with garbage. In the run that numbers its measurements, an `ASSERT_GE` on the size comes before the lines are indexed, but the reference-point test has no such guard.

I want a small accessor in the fixture, `TracedVerdict()`, which returns the second line of the trace or an empty string when the trace is shorter. Take a trace that holds only "Passed::new Measurement #1 *******". The present expression reads element 1 of a one-element vector. The accessor returns an empty string, and `EXPECT_EQ` then reports the expected verdict beside it.

Stopping an automatic run is the other thing each new case needs. Today the same two statements, which turn `m_sweep_start` negative and call `FinishSweep()`, are written out three times. Writing them again in more tests would hide what they are for, so I give them one name, `StopRun()`, with a comment on the negative start frequency. The three existing places use it, and the order of the two statements stays the same.

For the verdicts themselves I prefer a parameterised test to a loop over a table inside one test. A loop would run every case in the same view, so each result could depend on what an earlier run left in `m_mlsPassed` or in the offset. With `TEST_P`, every case goes through the fixture's set-up and gets its own view, trace and limit folder. A failure is then reported under the name of its case, and the other cases still run.

The alternative of extending the reference-point test is less attractive. It already makes two runs in one view, and that sequence is worth keeping: the second run, with a refused reference file, has to show an offset of 0.00 dB although the run before it had 3.01 dB. I therefore keep its scenario and its expected texts, and only change how it reads the trace and how it stops the sweep.

Each case in the table describes a curve that is flat at 0 dB except in one bin. It gives that bin's number and power, the limit file to write, the text of the reference file or `nullptr` for none, and the expected outcome. `nullptr` is clearer here than an empty text, because an empty reference file and a missing one are different situations, and the table is about the missing one.

Two cases fail the lower limit of -10 dB. A power of 0.01 in bin 3 is -20.00 dB at 300.00 Hz, and a power of 0.05 in bin 4 is -13.01 dB at 400.00 Hz. Two bins with different levels make sure that the frequency and the level both follow the curve. The upper limit of 1 dB gets the same treatment, with a power of 2 in bin 2 giving 3.01 dB and a power of 4 in bin 4 giving 6.02 dB. Each of these expects the "failed::" prefix and a zero `m_mlsPassed`.

A passing channel has an odd but established text: it still says "lower" and "failed at", and names the last frequency, 500.00 Hz, while the prefix is "Passed::". The comment in the reference-point test already records the word "lower". I add a pass against the upper limit without a reference file, so that this wording is also checked with an offset of 0.00 dB. I don't want to tidy the wording, since people may search their logs for it.

The reference cases cover both signs. With a power of 4 in bin 4 and a reference of 0 dB at 400 Hz, the offset is 6.02 dB and the last bin ends at -6.02 dB, which is under the upper limit. With a power of 0.5 in bin 3 and a reference of 0 dB at 300 Hz, the offset is -3.01 dB and the last bin ends at 3.01 dB, which is above the lower limit of -10 dB. The second case is the one that catches a lost or reversed sign.

The choice of the bin deserves a counterpart to the present case. The reference at 249.9 Hz picks bin 2, because it lies 49 whole Hz away while bin 3 lies 50 Hz away. At 251 Hz the distances are 51 Hz to bin 2 and 49 Hz to bin 3. Bin 3 is already at 0 dB, so nothing moves and bin 2 fails the upper limit with 3.01 dB and an offset of 0.00 dB. Together the two cases hold the choice from both sides of the midpoint.

I keep the positive levels below 10 dB on purpose. The known texts show one extra space before values such as 3.01, which fits either a minimum width or a reserved sign position. A value of 10.00 would make the test depend on which of the two the program uses, and I can't settle that from the expected texts. The chosen values follow the spacing that is already checked.

Manual mode gets one case of its own, because there the verdict goes to a different place. A power of 2 in bin 2 over the upper limit should leave the text without any prefix in `m_mlsMessage`, a zero `m_mlsPassed`, the same text as a line of the run log, and an empty trace. The manual test just before it already expects its own message in the run log and no trace, so the new one carries that rule over to the upper limit. I leave `m_mlsResult` out of it, since its meaning for this limit still has to be checked.

Order matters inside the cases. The verdict and `m_mlsPassed` are read right after `Run()` and before the sweep is stopped, as the reference-point test does today, because the completion of the sweep may well touch that state. A printing function for the case type keeps the test listing readable, since the default would dump the bytes of the structure, pointers included. Nothing in the program has to change for any of this: the expected values follow from the curve, the limits and the texts that are already checked.

@@ -66,6 +66,17 @@
     static std::vector<std::string> Trace() {
         return Lines(ReadFile(CSndView::GetQCTracePath().GetString()));
     }
+    // The line after the trace's "new Measurement" line: the verdict of the MLS test, when the run has
+    // one. Empty while the trace is shorter.
+    static std::string TracedVerdict() {
+        const std::vector<std::string> t = Trace();
+        return t.size() > 1 ? t[1] : std::string();
+    }
+    // A negative start frequency stops the sweep; the automatic mode then starts no next run.
+    void StopRun() {
+        m_engine.m_sweep_start = -std::fabs(m_engine.m_sweep_start.load());
+        FinishSweep();
+    }
     // Points the view's plot at an MLS response of one channel in the engine's display array: 0 dB in
     // every 100 Hz bin but one.
     void MLSCurve(int bin, float power) {
@@ -96,8 +107,7 @@
     EXPECT_EQ(m_view->m_mlsPassed, 1);
     PumpUntil([&] { return Has(Trace(), "Passed::new Measurement #2 *******"); });
     // Stop the second run.
-    m_engine.m_sweep_start = -std::fabs(m_engine.m_sweep_start.load());
-    FinishSweep();
+    StopRun();
     const std::vector<std::string> t = Trace();
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[0], "Passed::new Measurement #1 *******");
@@ -114,6 +124,64 @@
     EXPECT_TRUE(Has(log, "THD CH1: passed"));
     EXPECT_TRUE(ShownDialogs().empty());
 }
+
+// One automatic run with a single MLS limit file (lower -10 dB or upper 1 dB) and its verdict.
+struct MLSCase {
+    const char* name;
+    int bin; // the one bin of the curve that is not at 0 dB
+    float power;
+    bool upper;            // the limit file: upper or lower
+    const char* reference; // the text of the reference point file; null: no such file
+    bool passed;
+    const char* kind;   // the limit the verdict names
+    const char* values; // the verdict from the frequency on
+};
+
+void PrintTo(const MLSCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunMLSVerdictTest : public RunTest, public testing::WithParamInterface<MLSCase> {};
+
+TEST_P(RunMLSVerdictTest, AutomaticRunTracesTheVerdict) {
+    const MLSCase& c = GetParam();
+    if (c.upper)
+        Limit("frequency_response_MLS_upper.lim", "100 1\n1000 1\n");
+    else
+        Limit("frequency_response_MLS_lower.lim", "100 -10\n1000 -10\n");
+    if (c.reference)
+        Limit("frequency_response_reference.lim", c.reference);
+    MLSCurve(c.bin, c.power);
+    m_view->m_autoTrace = 1;
+    Run();
+    EXPECT_EQ(TracedVerdict(), std::string(c.passed ? "Passed::" : "failed::") + "QC " + c.kind +
+                                   " MLS frequency response test failed at CH#1 " + c.values);
+    EXPECT_EQ(m_view->m_mlsPassed, c.passed ? 1 : 0);
+    StopRun();
+}
+
+// A passing channel is named "lower" and reported at its last bin. The reference at 251 Hz lies nearer to
+// bin 3, which is at 0 dB already, so it moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunMLSVerdictTest,
+    testing::Values(
+        MLSCase{"UnderLowerLimit", 3, 0.01f, false, nullptr, false, "lower",
+                "300.00Hz result -20.00dB offset  0.00dB limit -10.00dB"},
+        MLSCase{"UnderLowerLimitInBin4", 4, 0.05f, false, nullptr, false, "lower",
+                "400.00Hz result -13.01dB offset  0.00dB limit -10.00dB"},
+        MLSCase{"OverUpperLimit", 2, 2.0f, true, nullptr, false, "upper",
+                "200.00Hz result  3.01dB offset  0.00dB limit  1.00dB"},
+        MLSCase{"OverUpperLimitInBin4", 4, 4.0f, true, nullptr, false, "upper",
+                "400.00Hz result  6.02dB offset  0.00dB limit  1.00dB"},
+        MLSCase{"WithinUpperLimit", 3, 0.5f, true, nullptr, true, "lower",
+                "500.00Hz result  0.00dB offset  0.00dB limit  1.00dB"},
+        MLSCase{"ReferenceLowersTheCurve", 4, 4.0f, true, "400 0\n", true, "lower",
+                "500.00Hz result -6.02dB offset  6.02dB limit  1.00dB"},
+        MLSCase{"ReferenceRaisesTheCurve", 3, 0.5f, false, "300 0\n", true, "lower",
+                "500.00Hz result  3.01dB offset -3.01dB limit -10.00dB"},
+        MLSCase{"ReferenceNearerToTheNextBin", 2, 2.0f, true, "251 0\n", false, "upper",
+                "200.00Hz result  3.01dB offset  0.00dB limit  1.00dB"}),
+    [](const testing::TestParamInfo<MLSCase>& info) { return std::string(info.param.name); });
 
 // The marker file lies in the limit folder before the view starts.
 class AutoTraceStartTest : public SweepTest {
@@ -167,6 +235,20 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(RunTest, ManualRunReportsAChannelOverTheUpperMLSLimitInItsLogAndNotInTheTrace) {
+    m_filePath = Path("run.log");
+    Limit("frequency_response_MLS_upper.lim", "100 1\n1000 1\n");
+    MLSCurve(2, 2.0f);
+    Run();
+    const std::string message = "QC upper MLS frequency response test failed at CH#1 200.00Hz result "
+                                " 3.01dB offset  0.00dB limit  1.00dB";
+    EXPECT_STREQ(m_view->m_mlsMessage, message.c_str());
+    EXPECT_EQ(m_view->m_mlsPassed, 0);
+    FinishSweep();
+    EXPECT_TRUE(Has(Lines(ReadFile(Path("run.log"))), message));
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(RunTest, ReferencePointShiftsTheMLSLevelsAndTwoPointsAreRefused) {
     m_view->m_autoTrace = 1;
     Limit("frequency_response_MLS_upper.lim", "100 1\n1000 1\n");
@@ -176,12 +258,11 @@
     Limit("frequency_response_reference.lim", "249.9 0\n");
     Run();
     // A channel that passes is named "lower".
-    EXPECT_EQ(Trace()[1],
+    EXPECT_EQ(TracedVerdict(),
               "Passed::QC lower MLS frequency response test failed at CH#1 500.00Hz result -3.01dB offset  "
               "3.01dB limit  1.00dB");
     EXPECT_EQ(m_view->m_mlsPassed, 1);
-    m_engine.m_sweep_start = -std::fabs(m_engine.m_sweep_start.load());
-    FinishSweep();
+    StopRun();
 
     std::filesystem::remove(CSndView::GetQCTracePath().GetString());
     Limit("frequency_response_reference.lim", "249 3\n300 3\n");
@@ -190,11 +271,10 @@
     MLSCurve(2, 2.0f);
     Run();
     EXPECT_TRUE(m_boxes.saw("OC invalid reference point file"));
-    EXPECT_EQ(Trace()[1],
+    EXPECT_EQ(TracedVerdict(),
               "failed::QC upper MLS frequency response test failed at CH#1 200.00Hz result  3.01dB offset  "
               "0.00dB limit  1.00dB");
-    m_engine.m_sweep_start = -std::fabs(m_engine.m_sweep_start.load());
-    FinishSweep();
+    StopRun();
 }
 
 TEST_F(RunTest, LimitFileErrorEndsTheRunBeforeAnythingIsMeasured) {
